When a query chains several set operations and mixes the plain forms with the ALL forms, the result can be wrong. A UNION ALL B UNION C still returns the duplicate rows of B, although the final UNION should leave each row once. A EXCEPT ALL B UNION C can lose a row that A holds more often than B, because A's duplicates are removed before the EXCEPT ALL counts them. Each operation should work on the result of the ones before it, and duplicates should disappear where a plain UNION, INTERSECT or EXCEPT stands. Chains without such a mix must return the same rows as today.

MergePartners reads this query's own rows into `rows` and then combines them with each partner in turn. Before that loop starts, it looks through all partners and sets `any_distinct` if one of them is a UNION, INTERSECT or EXCEPT. If so, it removes duplicates from `rows` once, up front. The decision is therefore made for the whole chain, although it belongs to a single operation at a single position in that chain.

The first failure comes from a distinct operation that follows a UNION ALL. Take A with the rows 1, 1, B with 2, 2 and C with 3, in the chain A UNION ALL B UNION C. Today `any_distinct` is true because of the last partner, so `rows` shrinks to 1. UNION ALL then appends both rows of B and gives 1, 2, 2. The UNION case puts the keys of those rows into `seen`, but it uses `seen` only to decide which rows of C to add. The result is 1, 2, 2, 3, with a duplicate that the final UNION should have removed.

The second failure goes the other way and loses a row. Take A with 5, 5, B with 5 and C with 7, in the chain A EXCEPT ALL B UNION C. The early step reduces A to a single 5, and EXCEPT ALL lets B's one 5 remove it, so nothing is left of A. The UNION adds 7 and the result is just 7. Working from left to right, A minus one occurrence leaves one 5, and the union with C gives 5, 7. The ALL forms depend on how often a row occurs, so removing duplicates before them changes their answer.

The comment above the early call says that a distinct operation gives a result distinct over both of its sides. That is the right rule, but the code applies it only to the leftmost operand and at the wrong time. The left side of an operation is whatever the operations before it have produced. So I want the removal to happen inside the loop, at the operation that asks for it.

A single removal at the end is no way out. In A UNION B UNION ALL C the rows of C must keep their duplicates, and a final pass would strip them. Today's code gets that chain right: with A as 1, 1, B as 2 and C as 2, 2 it gives 1, 2, 2, 2. The new lines must give the same, and they do, because UNION reduces the first two operands to 1, 2 and UNION ALL then appends both rows of C untouched.

Calling the existing `distinct` lambda at the top of every distinct operation would also be correct, but a long chain of plain operations would then build a key for every row again and again just to find nothing to remove. I prefer a flag that tells whether `rows` is already known to be free of duplicates. `make_distinct` returns at once when the flag is set, so a chain of INTERSECT and EXCEPT operations pays for the removal once.

The flag has to follow what each operation does to the rows. INTERSECT, EXCEPT and their ALL forms only take rows away, so a list without duplicates stays without them and the flag can stand. UNION and UNION ALL append rows, so both set it to false. The flag starts as false, because nothing in these lines tells me whether the query's own result is already distinct; at worst this costs one pass that removes nothing.

For UNION I append the partner's rows behind ours and then remove duplicates over the whole list. This cleans up duplicates left by an earlier UNION ALL, duplicates within the partner and duplicates between the two sides in one step. Because ours stand first and the first row of each key is kept, the surviving row of an equal pair is still ours, as it is today. That matters if equal rows differ in hidden columns, which the row key probably leaves out.

INTERSECT and EXCEPT call `make_distinct` first and then ask whether a key occurs in `counts`. Doing the removal before the test means fewer rows have to be tested, and the result is the same in either order, since neither test uses up occurrences. INTERSECT ALL and EXCEPT ALL must not call it, because they have to see every row that the operations before them left.

The four filtering cases now repeat the same loop that moves accepted rows into `kept`, and the duplicate removal is a fifth copy of it. I put that loop into one file-local template, `RetainRows`, and give it the test. The test must see the rows once each and in order, because both the duplicate test and the counting test keep state between rows. An explicit loop makes that plain, whereas the standard erase functions make no promise about the order in which they call a predicate.

The two ALL forms use the same counting step with opposite meaning: INTERSECT ALL keeps a row when it can use up an occurrence, and EXCEPT ALL drops it then. A small lambda, `take_one`, does this for both, and `occurs` does the plain lookup for the other two. With every case changing `rows` directly, the UNION cases no longer need `continue` to skip an assignment after the switch, and that assignment goes away. An operation outside the six still leaves `rows` as it is.

Chains without a mix keep their results. If every operation is an ALL form, `any_distinct` is false today and `make_distinct` is not called in the new lines. If every operation is a plain form, the first one removes the duplicates of the leftmost operand before or while it combines, which gives the same rows in the same order. The remaining cost is memory: in a mixed chain the leftmost duplicates now stay in `rows` until the first plain operation.

The change needs nothing outside this file. SetOperationText, which the statement dispatch uses to name a set operation in the plan text, is not involved. The order of evaluation remains the order of the partners, so INTERSECT gets no precedence over its neighbours that it does not have now. WriteRows and the trimming for TOP and the row limit still run after the loop, but in a mixed chain they now receive the corrected rows, so TOP can return different rows there.

Tests should pin down the two failing chains with the values above: 1, 2, 3 for the UNION ALL followed by UNION, and 5, 7 for the EXCEPT ALL followed by UNION. A third should hold A UNION B UNION ALL C at 1, 2, 2, 2, so that nobody moves the removal to the end of the chain. I would add A UNION ALL B INTERSECT C with a duplicate in B that C also holds, because that takes the path through `make_distinct` and `occurs`. Single operations of all six kinds, with duplicates on both sides, guard the unmixed behaviour.

@@ -7,6 +7,9 @@
 // then gives the rows their order. Aggregates start empty and take no NULL input: COUNT of no
 // values is 0, SUM, MIN, MAX, AVG, STDDEV and LIST of no values are NULL. The row limit counts result
 // rows, never the rows an aggregate reads.
+//
+// A chain of set operations is worked off from left to right: each operation takes the result of
+// the ones before it as its left side, and duplicates go where an operation without ALL stands.
 #include "engine/sql/run/select_executor.h"
 
 #include <cmath>
@@ -889,6 +892,21 @@
 // ---------------------------------------------------------------------------------------------
 // Set operations
 
+namespace {
+
+// Keeps the rows that the test accepts, in the order in which they stand. The test sees each row
+// once, from the first to the last, so it may remember the rows before or use up a count.
+template <typename Test>
+void RetainRows(std::vector<HeldRow>& rows, const Test& keep) {
+  std::vector<HeldRow> kept;
+  for (HeldRow& row : rows) {
+    if (keep(row)) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<HeldRow> ReadResultRows(QueryRun& run) {
   // Reads the whole result into memory in its primary order. BLOB values are held beside the
   // records, because the references in them become useless once WriteRows empties the table.
@@ -937,22 +955,17 @@
   if (q_.Partners().empty()) return;
   SqlCursor& result = Result();
   std::vector<HeldRow> rows = ReadResultRows(run_);
-  bool any_distinct = false;
-  for (const auto& partner : q_.Partners()) {
-    const uint8_t op = partner->Parsed().SetOperation;
-    any_distinct =
-        any_distinct || op == kSetOperationUnion || op == kSetOperationIntersect || op == kSetOperationExcept;
-  }
-  auto distinct = [&](std::vector<HeldRow>& list) {
+  // A distinct operation gives a result distinct over both of its sides, and its left side is what
+  // the operations before it have made. The duplicates therefore go at that operation and not
+  // earlier, where an ALL form may still have to count them. The flag says that the rows are known
+  // to hold none, so a chain of distinct operations does not look for them again.
+  bool distinct = false;
+  auto make_distinct = [&] {
+    if (distinct) return;
     std::unordered_set<std::string> seen;
-    std::vector<HeldRow> kept;
-    for (HeldRow& row : list) {
-      if (seen.insert(RowKey(row.record)).second) kept.push_back(std::move(row));
-    }
-    list = std::move(kept);
+    RetainRows(rows, [&](const HeldRow& row) { return seen.insert(RowKey(row.record)).second; });
+    distinct = true;
   };
-  // A distinct operation gives a result distinct over both of its sides.
-  if (any_distinct) distinct(rows);
   const int32_t visible = q_.VisibleFieldCount();
   for (const auto& partner_run : run_.Partners()) {
     // The partner ran before this query: only its result rows are read.
@@ -1008,57 +1021,46 @@
     // Holds how often each key occurs on the partner's side. The plain operations ask only whether
     // a key occurs, while the ALL forms use up one occurrence per matching row.
     for (const HeldRow& row : theirs) ++counts[RowKey(row.record)];
-    std::vector<HeldRow> kept;
+    auto occurs = [&](const HeldRow& row) { return counts.count(RowKey(row.record)) > 0; };
+    // Uses up one occurrence of the row on the partner's side; false when none is left.
+    auto take_one = [&](const HeldRow& row) {
+      const auto at = counts.find(RowKey(row.record));
+      if (at == counts.end() || at->second == 0) return false;
+      --at->second;
+      return true;
+    };
     switch (op) {
-      case kSetOperationUnion: {
-        std::unordered_set<std::string> seen;
-        for (HeldRow& row : rows) seen.insert(RowKey(row.record));
-        for (HeldRow& row : theirs) {
-          if (seen.insert(RowKey(row.record)).second) rows.push_back(std::move(row));
-        }
-        // UNION and UNION ALL add to the rows directly and must skip the assignment after the
-        // switch, which would replace them with the empty list of kept rows.
-        continue;
-      }
+      case kSetOperationUnion:
+        // The partner's rows go behind ours, so of equal rows the first of ours is the one kept.
+        // Duplicates that an earlier UNION ALL left in our rows go here as well.
+        for (HeldRow& row : theirs) rows.push_back(std::move(row));
+        distinct = false;
+        make_distinct();
+        break;
       case kSetOperationUnionAll:
         for (HeldRow& row : theirs) rows.push_back(std::move(row));
-        continue;
+        distinct = false;
+        break;
       case kSetOperationIntersect:
-        for (HeldRow& row : rows) {
-          if (counts.count(RowKey(row.record)) > 0) kept.push_back(std::move(row));
-        }
+        make_distinct();
+        RetainRows(rows, occurs);
         break;
       case kSetOperationIntersectAll:
         // Each partner row matches one row of ours: three equal rows against two give two.
-        for (HeldRow& row : rows) {
-          auto at = counts.find(RowKey(row.record));
-          if (at != counts.end() && at->second > 0) {
-            --at->second;
-            kept.push_back(std::move(row));
-          }
-        }
+        RetainRows(rows, take_one);
         break;
       case kSetOperationExcept:
-        for (HeldRow& row : rows) {
-          if (counts.count(RowKey(row.record)) == 0) kept.push_back(std::move(row));
-        }
+        make_distinct();
+        RetainRows(rows, [&](const HeldRow& row) { return !occurs(row); });
         break;
       case kSetOperationExceptAll:
         // Each partner row removes one row of ours, so three equal rows against two leave one.
         // Plain EXCEPT would remove all three.
-        for (HeldRow& row : rows) {
-          auto at = counts.find(RowKey(row.record));
-          if (at != counts.end() && at->second > 0) {
-            --at->second;
-            continue;
-          }
-          kept.push_back(std::move(row));
-        }
+        RetainRows(rows, [&](const HeldRow& row) { return !take_one(row); });
         break;
       default:
-        continue;
-    }
-    rows = std::move(kept);
+        break;
+    }
   }
   WriteRows(rows);
   // The trimming follows the rewrite because it deletes from the end of the primary order, which
